The syntax node tests check sibling chains mostly through the joined child texts. They never compare the child count or last-child link with the chain itself, and say little about who owns a node after a move, a refused insertion or a detach. They also leave out moves within one parent, insertion into the middle, children that outlive a freed parent, links on cloned nodes, and dumps that start part-way along a chain. Every compiler stage edits these trees, so please cover those cases and tighten the existing checks without weakening any, leaving the compiler itself unchanged.

The helper `Names` is the centre of the tree tests. It joins the child texts walking forward, compares each parent link, checks that a following sibling points back, and compares the joined text with one built from the last child backward. This is a good base, but the final comparison is between two strings, so it proves that the texts agree, not that the links are the right ones.

The gap shows at the ends of the chain. Inside the loop, `GetPrev()` is read only on `c->GetNext()`, so the first child's own prev link is never compared with anything directly. Suppose the children are "1" and "3", and the first one keeps a stale prev link to a node whose text is empty. The forward walk gives "13" and the backward walk also gives "13", so the present helper passes.

With a running `prev` pointer that starts at null, the same chain fails on its first child, because `GetPrev()` returns the stale node where null is expected. Each later child is then compared with the child just passed, which is the relation the old `if (c->GetNext())` block tested, only seen from the other side. No existing check is lost. After the loop the same pointer must equal `GetLastChild()`, so the last-child link is checked by identity and not by text.

I also count the children during the walk and compare the result with `GetChildCount()`. The count probably walks the same chain today, so the check is cheap insurance. It starts to matter if someone later stores the count in the parent, where a move that forgets one side would be an easy mistake. Since every call of `Names` runs these checks, the existing expectations become stricter without being rewritten.

The second gap is ownership. Nodes are reference counted: a parent owns its first child, each node owns its next sibling, and the parent, prev and last-child links are plain pointers. A forgotten release leaks a node and a forgotten reference frees it early, yet the texts can look correct in both cases. `GetRefCount()` is public, so the tests can state the expected number of owners exactly.

For that I want one small helper, `ExpectLoose`, for a node that stands outside every chain: no parent, no prev, no next, and exactly one reference, held by the test's own pointer. At present the refused insertion of `stray` checks only the parent, and the final detach of `stray` checks only the prev link. A half-finished insertion that sets another link would pass the first of those checks. Using the same full check in both places closes that hole and keeps the test readable.

After the "123" check I add the calls that must do nothing: a null node, a null parent, and a node appended to itself. `AppendChild` returns early for all three, so "123" must remain and both `a` and `b` must still be loose. Then comes the case of appending a child to the parent it already has. Starting from "123", appending the first child gives "231", then "312", then "123" again, which conveniently restores the order that the following lines rely on.

Once the chain reads "13if", two different counts are worth stating. The node `two` has moved from `a` to `b` and is held only by the link under `b`, so its count is 1. The node `x` is held both by the test's pointer and by the chain, so its count is 2. If a move kept its temporary reference, either number would be one too high, while the strings would not change at all.

Refused insertions need a second look as well. The present lines try only `InsertAfter` with a sibling from another parent, and only with a node that has no parent. I add `InsertBefore` for the same situation and then try both calls with `x`, which already sits under `a`. An implementation that detaches the node before it validates the sibling would lose `x` from `a`, and "213if" would shrink to "213". The documented behaviour is that nothing happens, so `a` keeps "213if" and `b` stays empty.

Insertion into the middle and moves within a single parent get their own test, because squeezing them into the long existing sequence would make that sequence hard to follow. With "123" and a held node "m", inserting after "2" gives "12m3", inserting before "2" gives "1m23", inserting after the last child gives "123m", and inserting before the first gives "m123". The last two steps also make the last-child link move away and back. After a detach, "123" remains and "m" is loose. I leave out inserting a node next to itself, since the contract says nothing about that case.

A separate test covers freeing a parent while somebody still holds some of its children. The children "f", "m" and "l" hang under one root, and only "f" and "l" are held from outside. When the root goes, both must be loose and "f" must still have its own child "i". If the destructor left the next link of "f" in place, "f" would keep its old neighbours alive, and its parent link would point at freed memory if that were not cleared. The same question arises at the end of the million-node case, where `plus` is still held, so I check it there too after the root is dropped.

For clones, the present lines compare two dumps and the first child's address. I add that a clone has no links of its own, including one taken from a child that hangs under a parent, and that its children are chained properly through `Names`. Independence is also worth fixing: after the copy's first child gets the value "Other", the copy reads "Other" and the source still reads "Mod". Finally `FindModuleChild` has to skip a value child placed in front and return the first of two module children, where the present lines give it only a single child to look at.

Dumping is tested at present only from a root with indent 0 into an empty string. The contract is that `Dump` appends, and that it continues along the sibling chain from the node it is given. With a cloned twin behind `plus`, a dump at indent 3 into "> " must give that prefix followed by two identical lines, and a dump of the twin alone must give one line. I reuse the line text that the existing expectation already pins down, so no new format is guessed. The twin is detached afterwards, so the later count of 1000001 still holds.

I considered returning a list of names, or putting separators into the joined string, but that would change nearly every string expected from `Names` and still would not test link identity or ownership. I also considered a tree checker that recurses through the subtrees, but the tests here are one or two levels deep and recursion would sit badly beside the million-node chain. Strengthening `Names` and adding one small helper needs only what the node class already exposes, so nothing outside the tests has to change.

@@ -52,21 +52,34 @@
 }
 
 // Names builds the child texts walking forward, checks each parent and prev link, and rebuilds the
-// same string walking backward. A broken link in either direction therefore fails the test.
+// same string walking backward. A broken link in either direction therefore fails the test, and so
+// does a last-child link or a child count that disagrees with the chain.
 std::string Names(const SyntaxNode* parent) {
   std::string out;
+  const SyntaxNode* prev = nullptr;
+  int count = 0;
   for (const SyntaxNode* c = parent->GetFirstChild(); c; c = c->GetNext()) {
     out += c->GetText();
-    // Walk backwards too: the two directions must agree.
     EXPECT_EQ(parent, c->GetParent());
-    if (c->GetNext()) {
-      EXPECT_EQ(c, c->GetNext()->GetPrev());
-    }
+    // The first child has nothing before it, each later one the child just passed.
+    EXPECT_EQ(prev, c->GetPrev());
+    prev = c;
+    ++count;
   }
+  EXPECT_EQ(prev, parent->GetLastChild());
+  EXPECT_EQ(count, parent->GetChildCount());
   std::string back;
   for (const SyntaxNode* c = parent->GetLastChild(); c; c = c->GetPrev()) back.insert(0, c->GetText());
   EXPECT_EQ(out, back);
   return out;
+}
+
+// A node outside every chain: no parent, no siblings, and the test's own pointer as its one owner.
+void ExpectLoose(const SyntaxNode* node) {
+  EXPECT_EQ(nullptr, node->GetParent());
+  EXPECT_EQ(nullptr, node->GetPrev());
+  EXPECT_EQ(nullptr, node->GetNext());
+  EXPECT_EQ(1, node->GetRefCount());
 }
 
 TEST(SyntaxNodeTree, LinksStayConsistentThroughMovesAndDetaches) {
@@ -82,6 +95,18 @@
   // their parent's links.
   for (const char* name : {"1", "2", "3"}) SyntaxNode::AppendChild(a.get(), SyntaxNode::Make(KRX::OT_VAL, 0, name, 1).get());
   EXPECT_EQ("123", Names(a.get()));
+  // No node, no parent, or a node under itself: nothing happens.
+  SyntaxNode::AppendChild(a.get(), nullptr);
+  SyntaxNode::AppendChild(nullptr, b.get());
+  SyntaxNode::AppendChild(a.get(), a.get());
+  EXPECT_EQ("123", Names(a.get()));
+  ExpectLoose(a.get());
+  ExpectLoose(b.get());
+  // A child appended to the parent it already has goes to the end.
+  for (const char* order : {"231", "312", "123"}) {
+    SyntaxNode::AppendChild(a.get(), a->GetFirstChild());
+    EXPECT_EQ(order, Names(a.get()));
+  }
 
   SyntaxNode* two = a->GetFirstChild()->GetNext();
   SyntaxNode::AppendChild(b.get(), two);  // moves: detached from a first
@@ -90,6 +115,9 @@
 
   SyntaxNode::InsertAfter(a.get(), a->GetLastChild(), x.get());
   EXPECT_EQ("13if", Names(a.get()));
+  // The moved "2" is owned by b's link alone, x by the chain and by the test's pointer.
+  EXPECT_EQ(1, two->GetRefCount());
+  EXPECT_EQ(2, x->GetRefCount());
   // Inserting a node that has a parent detaches it first, which empties b.
   SyntaxNode::InsertBefore(a.get(), a->GetFirstChild(), two);
   EXPECT_EQ("213if", Names(a.get()));
@@ -97,14 +125,62 @@
   // A sibling of another parent: nothing happens.
   SyntaxNodePtr stray = SyntaxNode::Make(KRX::OT_VAL, 0, "s", 1);
   SyntaxNode::InsertAfter(b.get(), a->GetFirstChild(), stray.get());
-  EXPECT_EQ(nullptr, stray->GetParent());
+  ExpectLoose(stray.get());
+  SyntaxNode::InsertBefore(b.get(), a->GetFirstChild(), stray.get());
+  ExpectLoose(stray.get());
+  // A refused insertion also leaves a node that has a parent where it is.
+  SyntaxNode::InsertAfter(b.get(), a->GetFirstChild(), x.get());
+  SyntaxNode::InsertBefore(b.get(), a->GetFirstChild(), x.get());
+  EXPECT_EQ("213if", Names(a.get()));
+  EXPECT_EQ("", Names(b.get()));
 
   // Detaching the first and last children removes "2" and "if", leaving "13".
   SyntaxNode::Detach(a->GetFirstChild());
   SyntaxNode::Detach(a->GetLastChild());
   EXPECT_EQ("13", Names(a.get()));
+  ExpectLoose(x.get());
   SyntaxNode::Detach(stray.get());  // no parent: unchanged
-  EXPECT_EQ(nullptr, stray->GetPrev());
+  ExpectLoose(stray.get());
+}
+
+TEST(SyntaxNodeTree, InsertionsReachTheMiddleAndMoveWithinOneParent) {
+  SyntaxNodePtr root = SyntaxNode::Make(KRX::OT_CHUNK, 0, "R", 1);
+  SyntaxNodePtr m = SyntaxNode::Make(KRX::OT_VAL, 0, "m", 1);
+  ASSERT_TRUE(root && m);
+  for (const char* name : {"1", "2", "3"}) SyntaxNode::AppendChild(root.get(), SyntaxNode::Make(KRX::OT_VAL, 0, name, 1).get());
+  SyntaxNode* two = root->GetFirstChild()->GetNext();
+
+  SyntaxNode::InsertAfter(root.get(), two, m.get());
+  EXPECT_EQ("12m3", Names(root.get()));
+  SyntaxNode::InsertBefore(root.get(), two, m.get());
+  EXPECT_EQ("1m23", Names(root.get()));
+  // To the end and away from it again: the last-child link has to follow both times.
+  SyntaxNode::InsertAfter(root.get(), root->GetLastChild(), m.get());
+  EXPECT_EQ("123m", Names(root.get()));
+  SyntaxNode::InsertBefore(root.get(), root->GetFirstChild(), m.get());
+  EXPECT_EQ("m123", Names(root.get()));
+  EXPECT_EQ(2, m->GetRefCount());
+
+  SyntaxNode::Detach(m.get());
+  EXPECT_EQ("123", Names(root.get()));
+  ExpectLoose(m.get());
+}
+
+TEST(SyntaxNodeTree, FreeingAParentLeavesHeldChildrenWithTheirSubtrees) {
+  SyntaxNodePtr root = SyntaxNode::Make(KRX::OT_CHUNK, 0, "R", 1);
+  SyntaxNodePtr first = SyntaxNode::Make(KRX::OT_EXP, 0, "f", 1);
+  SyntaxNodePtr last = SyntaxNode::Make(KRX::OT_EXP, 0, "l", 1);
+  ASSERT_TRUE(root && first && last);
+  SyntaxNode::AppendChild(first.get(), SyntaxNode::Make(KRX::OT_VAL, 0, "i", 1).get());
+  SyntaxNode::AppendChild(root.get(), first.get());
+  SyntaxNode::AppendChild(root.get(), SyntaxNode::Make(KRX::OT_VAL, 0, "m", 1).get());
+  SyntaxNode::AppendChild(root.get(), last.get());
+  EXPECT_EQ("fml", Names(root.get()));
+
+  root = nullptr;
+  ExpectLoose(first.get());
+  ExpectLoose(last.get());
+  EXPECT_EQ("i", Names(first.get()));
 }
 
 TEST(SyntaxNodeTree, CloneCopiesRowValueLineAndOptionallyChildren) {
@@ -118,6 +194,11 @@
   EXPECT_EQ(0, flat->GetChildCount());
   EXPECT_TRUE(SyntaxNode::HasText(flat.get(), "(...)"));
   EXPECT_EQ(4, flat->GetLine());
+  ExpectLoose(flat.get());
+  // The clone of a node that has a parent brings no link along, only its own subtree.
+  SyntaxNodePtr branch = child->Clone(true);
+  ExpectLoose(branch.get());
+  EXPECT_EQ("deep", Names(branch.get()));
 
   SyntaxNodePtr deep = root->Clone(true);
   std::string original, copy;
@@ -130,6 +211,14 @@
   // FindModuleChild looks at direct children only for an OS_MODULE node; child's only child is a
   // value, so it gives null.
   EXPECT_EQ(nullptr, SyntaxNode::FindModuleChild(child.get()));
+  // A new value in the copy does not reach the source.
+  deep->GetFirstChild()->SetValue(KRX::Var("Other"));
+  EXPECT_EQ("Other", Names(deep.get()));
+  EXPECT_EQ("Mod", Names(root.get()));
+  // Other children are passed over, and the first of two modules wins.
+  SyntaxNode::InsertBefore(root.get(), child.get(), SyntaxNode::Make(KRX::OT_VAL, 0, "v", 4).get());
+  SyntaxNode::AppendChild(root.get(), SyntaxNode::Make(KRX::OT_ID, KRX::OS_MODULE, "Late", 4).get());
+  EXPECT_EQ(child.get(), SyntaxNode::FindModuleChild(root.get()));
 }
 
 TEST(SyntaxNodeTree, HasTextMatchesTextsAndNonTextsOnlyNoText) {
@@ -159,6 +248,17 @@
   // Each level indents two more spaces. The ".." node's value was reset to an empty Var and prints
   // as "(NULL)".
   EXPECT_EQ("rem  () rem\n  binary (unknown en_OpSubType) (+) .. (NULL)\n", text);
+  // Dump appends to the text it is given and goes on to the later siblings at the same indent.
+  SyntaxNodePtr twin = plus->Clone(false);
+  SyntaxNode::AppendChild(root.get(), twin.get());
+  const std::string line = "   binary (unknown en_OpSubType) (+) .. (NULL)\n";
+  text = "> ";
+  SyntaxNode::Dump(plus.get(), text, 3);
+  EXPECT_EQ("> " + line + line, text);
+  text.clear();
+  SyntaxNode::Dump(twin.get(), text, 3);
+  EXPECT_EQ(line, text);
+  SyntaxNode::Detach(twin.get());
 
   // A token list of a large source: freeing it must not unwind a million links recursively.
   for (int i = 0; i < 1000000; ++i)
@@ -168,6 +268,8 @@
   // Dropping the last pointer frees the million-node chain; per the test's name, this must happen
   // without recursion.
   root = nullptr;
+  // The ".." node is still held here and must not keep the rest of the chain.
+  ExpectLoose(plus.get());
 }
 
 }  // namespace
